The inbound tests cut a first frame short in the middle of its payload, but not exactly after the header. Cover a header whose payload stays away, which must time out, and one whose payload follows separately, which must open a session.

The timeout test has two openings: an empty one, and a Hello frame resized to proto::FrameHeader::kSize + 3. With the 31-byte header, the second opening sends 34 bytes, so the hub already has part of the payload when it starts to wait. The comment there says that the header alone must not satisfy the wait, yet no opening stops exactly at the header. That boundary is where a reader moves from the fixed-size part to the announced payload, so a mistake in that step could pass this test unnoticed.

I add a third opening that is resized to proto::FrameHeader::kSize. It sends 31 bytes which announce a payload of 10 bytes, the length of "never sent", and then nothing more. The existing checks apply to it unchanged: the connection closes without a reply, the hub reports "inbound_fail" with "protocol: inbound frame timeout", and the recorder counts no session. The comment that says "Neither opening" has to change, because there are now three openings.

A timeout alone does not show that the hub is right to keep waiting, so I also want the opposite outcome. A new test sends the header of a Hello frame, pauses for 20 ms and then sends the five bytes of "first". The session's reply must arrive, the recorder must count one call, and that call must carry the payload "first". I put this in a test of its own because the openings loop expects every connection to fail.

Timing is the main risk. The limit that quick sets is probably short, so a loaded machine could exceed it between the two sends. I therefore raise first_frame to 30 s for the new test, which costs nothing because the wait ends once the frame is complete. The pause only makes it likely that the hub sees the header by itself. If both pieces arrive together, the expected result is the same, so the test cannot become flaky through the pause.

@@ -234,6 +234,12 @@
             bytes.resize(proto::FrameHeader::kSize + 3);
             return bytes;
         }(),
+        [] {
+            // Exactly the header, which announces a payload that never comes.
+            auto bytes = frame_bytes(proto::FrameType::Hello, bytes_of("never sent"));
+            bytes.resize(proto::FrameHeader::kSize);
+            return bytes;
+        }(),
     };
     for (const auto& opening : openings) {
         RawClient client(listener.port());
@@ -247,8 +253,28 @@
                                                 " err=protocol: inbound frame timeout";
         })) << hub.hub->last_error();
     }
-    // Neither opening became a full frame, so no session may have been started.
+    // None of the openings became a full frame, so no session may have been started.
     EXPECT_EQ(recorder.count(), 0u);
+}
+
+TEST(InboundDispatch, APayloadSentAfterItsHeaderStillOpensASession) {
+    const Device sender = make_device(1);
+    Device hub = receiver(sender);
+    SessionRecorder recorder;
+    auto options = quick(&recorder);
+    // Ample, so that a loaded machine cannot run into the limit between the two sends.
+    options.timing.first_frame = 30s;
+    HubListener listener(hub.hub, options);
+    auto header = frame_bytes(proto::FrameType::Hello, bytes_of("first"));
+    header.resize(proto::FrameHeader::kSize);
+    RawClient client(listener.port());
+    client.send(header);
+    // Lets the hub read the header by itself; the result is the same if it does not.
+    std::this_thread::sleep_for(20ms);
+    client.send(bytes_of("first"));
+    ASSERT_TRUE(client.read_frame());
+    ASSERT_EQ(recorder.count(), 1u);
+    EXPECT_EQ(recorder.calls.back().payload, bytes_of("first"));
 }
 
 TEST(InboundDispatch, AStalledDiallerHoldsTheListenerOnlyUpToTheBound) {
